The speed text fuzz target checks the text of a speed but not ShownTwoDecimals, the number a reader takes that text to be. A wrong figure there would go unnoticed. Fuzz it too, for finite values as well as infinities and NaN.

Check ends with the FormatSpeed comparison, so everything it requires there concerns text. speed_text.h also declares ShownTwoDecimals, documented as the figure FixedTwoDecimals shows for a value, as a number, with infinities and NaN staying as they are. That is a precise promise, and this target already has the doubles and the exact reference needed to test it. If the number and the text drifted apart, for example because someone replaced the conversion with a multiply, round and divide by 100, these checks would still pass.

For a finite value I read the text of ReferenceFixedTwoDecimals with std::strtod and require ShownTwoDecimals to equal the result. I could parse the output of FixedTwoDecimals instead, but ShownTwoDecimals probably does just that itself, and the exact reference keeps the expectation independent of the code under test. The separator has to be "." because strtod expects it in the C locale, which I assume the fuzzer runs in. Nothing else needs the comma form, since ShownTwoDecimals takes no separator.

Take 0.125. The present FormatSpeed check only looks at text containing "0.13"; with the new check ShownTwoDecimals must also return the double nearest 0.13. For 1e15 + 0.125 the documented text is "1000000000000000.12", and doubles of that size are 0.125 apart, so the expected number is the input itself. An infinity must come back equal to itself. NaN never compares equal, so it needs std::isnan on the result.

The comparison uses ==, so a small negative value whose text is "-0.00" may give either zero; the header says nothing about the sign of a zero, and I do not want to invent a rule for it. The failure message needs care as well: std::to_string stops at six decimals and would hide a difference of one unit in the last place, so I print the number with "%.17g" through std::snprintf, which calls for <cstdio>. The comment at the top of the file should mention the new property too.

@@ -4,9 +4,12 @@
 // rounded to 18 significant digits to nearest with ties to even, then to two
 // decimals with halves away from zero. The code under test gets its 18
 // digits from the C library's "%.17e", so this checks one against the other.
+// ShownTwoDecimals must be the double nearest to that same reference text,
+// and must leave infinities and NaN as they are.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -109,6 +112,19 @@
   const std::string text = FormatSpeed("Real CPU speed: %f Mhz", value, ".");
   Require(text == "Real CPU speed: " + FixedTwoDecimals(value, ".") + " Mhz",
           "FormatSpeed puts the text in place of %f", text);
+
+  const double shown = ShownTwoDecimals(value);
+  char shown_text[32];  // 17 digits tell any two doubles apart
+  std::snprintf(shown_text, sizeof shown_text, "%.17g", shown);
+  const std::string reference = ReferenceFixedTwoDecimals(value, ".");
+  if (std::isfinite(value)) {
+    // Either zero will do for a text of "-0.00".
+    Require(shown == std::strtod(reference.c_str(), nullptr),
+            "ShownTwoDecimals is the number the exact reference reads as", shown_text, reference);
+  } else {
+    Require(std::isnan(value) ? std::isnan(shown) : shown == value,
+            "ShownTwoDecimals leaves infinities and NaN as they are", shown_text, reference);
+  }
 }
 
 uint64_t Word(const uint8_t* data, size_t size) {
